When AfxLoadLibrary cannot load a library given by bare name, AfxLastLoadError does not say that the program's folder and the platform library's own folder were checked first. The error should also name those folders, so that a misplaced module is easy to diagnose.

For a bare name, `AfxLoadLibrary` checks the program's folder, then the folder from `platformLibraryFolder()` when that is known and different, and finally hands the plain file name to `openShared`. The two folder checks use `zv::fileExists`, so a miss there leaves no trace. If the last step fails, the error is whatever `openShared` records, which is probably the loader's own text about the bare name. The benchmark prints `AfxLastLoadError()` after loading `zvfilterres.dll`, and someone reading that output cannot tell where the file should have been.

I collect the folders as the search passes them and append them to the error once the final `openShared` returns null. Doing this inside `openShared` would be wrong, because it also serves full paths, where no folder was searched. Replacing the loader's text would lose the real cause when the system's search order does find a file but cannot load it. For the same reason the wording is "looked first in", which holds for both kinds of failure.

Take `u"zvfilterres.dll"` with the program in `/opt/host/bin`, the platform library in `/opt/host/lib`, and the module in neither folder nor the system's search order. Today the error comes only from the attempt to load `zvfilterres.so`. Afterwards the same text ends with ` (looked first in /opt/host/bin, /opt/host/lib)`. If both folders are the same, the existing comparison skips the second one, so the suffix names just `/opt/host/bin`.

An empty program folder must not produce a blank entry, so empty names are skipped, and with none left the error stays as it is. A handle that is not null gets no suffix, which matters because a module can probably load and still leave a complaint about its resource table. The early returns for a file found in either folder are unaffected. A test should load a bare name that does not exist, expect null, and check that the error contains `zv::programFolder()` converted to UTF-8. A second test with a missing path that contains a slash should find no such suffix.

@@ -172,6 +172,17 @@
     return adopt(std::move(module));
 }
 
+// Adds to the last error the folders in which a bare library name was looked for before the
+// system's search order, which the loader's own message does not know of.
+void noteSearchedFolders(const std::vector<ZvString>& folders) {
+    std::string list;
+    for (const ZvString& folder : folders) {
+        if (folder.empty()) continue;
+        list += (list.empty() ? "" : ", ") + zv::toUtf8(folder);
+    }
+    if (!list.empty()) state().lastError += " (looked first in " + list + ")";
+}
+
 }  // namespace
 
 ZvString AfxPlatformLibraryName(const ZvChar* name) {
@@ -207,12 +218,16 @@
     // use of the caller's run path is lost when a sanitizer intercepts dlopen.
     ZvString local = zv::pathAppend(zv::programFolder(), file);
     if (zv::fileExists(local)) return openShared(zv::toUtf8(local));
+    std::vector<ZvString> searched{zv::programFolder()};
     ZvString own = platformLibraryFolder();
-    if (!own.empty() && own != zv::programFolder()) {
+    if (!own.empty() && own != searched.front()) {
         ZvString beside = zv::pathAppend(own, file);
         if (zv::fileExists(beside)) return openShared(zv::toUtf8(beside));
-    }
-    return openShared(zv::toUtf8(file));
+        searched.push_back(own);
+    }
+    HINSTANCE module = openShared(zv::toUtf8(file));
+    if (module == nullptr) noteSearchedFolders(searched);
+    return module;
 }
 
 bool AfxFreeLibrary(HINSTANCE module) {
